The tests of `qxsmIsDiag` are much thinner than those of `qxsmdiag`. They put one element at a few hand-picked places of a 5 x 5 matrix. The check that an infinity on the diagonal does not count never stores that infinity, because the helper overwrites it. Please make the flag tests cover every off-diagonal place a shape keeps, at several orders, and diagonals that really hold infinities and NaNs. They should also cover a NaN stored beside a large element, and random matrices compared with their dense copy, including ordered, factored and inverted ones. Existing expectations must stay.

Three of the flag tests build their matrices through `with_one_off`, which makes a 5 x 5 matrix from one chosen element and a diagonal of 1 to 5. The helper first puts the chosen element into a `Nonzeros` map and then assigns `elements[{i, i}]` for every `i` below 5. That order is harmless while the chosen place is beside the diagonal. It is wrong as soon as a test chooses a place on the diagonal.

The infinity test does exactly that. It calls `with_one_off(shape, {1, 1}, kInfinity)` and expects a flag of 1 at tolerance 0, with the message that the diagonal itself does not count. The map briefly holds infinity at (1,1), then the loop assigns 1.0 + 1 there, so the module receives a diagonal of 1, 2, 3, 4, 5. The check passes without ever showing the module an infinite diagonal element.

The zero test has the same trouble with the element it means to place at (2,2): whatever value is passed, the matrix ends up with 3.0 there. Its expectation is still right, because nothing is stored beside the diagonal in the sparse shapes, but the chosen value has no effect. Repairing the helper therefore repairs both tests at once.

The repair is to let the chosen elements win. `std::map::emplace` leaves an existing key alone, so filling the diagonal with `emplace` gives 1 + i only where the caller has put nothing. With the new helper, infinity at (1,1) yields a diagonal of 1, infinity, 3, 4, 5. The header defines the flag by stored off-diagonal elements, so the expected answer at tolerance 0 stays 1. I could instead set the diagonal before the chosen element, but `emplace` also works unchanged when a caller passes several elements.

The second weakness is the choice of places. The tolerance test tries (0,1), (0,4), (2,3), (3,4), (4,0) and (3,2), and skips the last two for symmetric shapes. A general 5 x 5 matrix has 20 places beside the diagonal and a symmetric one keeps 10. An error in how a scan steps over the diagonal, or in where a packed column or row ends, could affect just one of the places left out. The stored-zero test tries its zero only at (1,3).

I replace the list with `places_beside`, which asks `has_place` for every pair of different indices below the order. `has_place` already knows that a symmetric shape keeps the upper triangle, so the explicit skip for symmetric shapes is no longer needed. The list that results for order 5 contains all six old places for a general shape and the four upper ones for a symmetric shape, so no old case is lost.

The order matters as well as the place. I run the tolerance test at orders 2, 5 and 9. Order 2 is the smallest that has anything beside the diagonal, 5 is what the tests use today, and 9 gives rows longer than eight elements, where a scan that works in blocks would have a remainder. `with_one_off` takes the order as a last parameter with a default of 5, so the other calls keep their form and their meaning. The matrices are tiny, so a few hundred of them per shape are cheap.

The tolerances in that test stay as they are. For 0.5 and -0.5 the flag is 0 at tolerances 0 and 0.25, 1 at 0.5 and 0.75, and 0 at a NaN tolerance, which acts like zero. These are now asserted at each place instead of at a few, and the trace carries the place and the order so that a failure can be located.

The diagonal check in the infinity test should not depend on one lucky index. I walk all five diagonal places with positive infinity, negative infinity and NaN, and expect 1 each time at tolerance 0. A scan that reads a diagonal element by mistake would see an infinite magnitude and answer 0, which is the failure that the present check is meant to catch.

NaNs deserve one more case. The header says that a NaN element counts as small, and the present test stores a single NaN at (1,3) with nothing large beside it. An implementation that keeps a running maximum can lose that maximum when a NaN comes along, and would then report a matrix as diagonal although a large element is there. I store a NaN and 0.5 at every ordered pair of different places in a 4 x 4 matrix. With the NaN at (0,1) and 0.5 at (2,3), the flag must be 0 at tolerance 0.25 and 1 at tolerance 0.5. The present tests have no such pair. Taking ordered pairs puts the NaN both before and after the large element, whatever direction the scan takes.

Even so, these matrices hold at most two elements of interest. For broader cover I compare the flag with the dense copy that `Filled` carries. The helper sets the diagonal of a copy to zero, takes the largest remaining magnitude, and expects 1 exactly when that magnitude does not exceed the tolerance. It probes each off-diagonal magnitude and the double just below it, found with `std::nextafter`, as well as 0, infinity and NaN. If the largest magnitude is 0.75, the expected flag is 1 at 0.75 and 0 just below it, so replacing the strict comparison by a non-strict one would fail.

This comparison deliberately uses no negative tolerance. The dense copy does not say whether a zero is stored or merely absent, and a negative tolerance distinguishes the two. At zero and above the difference cannot affect the answer. The negative tolerance stays in the stored-zero test, which now puts its explicit zero at every place that the shape keeps.

The random comparison runs for every shape at orders 1, 2, 6 and 13. Order 1 has nothing beside the diagonal, so the flag is 1 at each tolerance, and the diagonal shapes answer 1 for the same reason. A second test takes a symmetric sparse matrix to each state from closed to factored. Reordering moves an entry to another row but never onto the diagonal, so the dense copy in the original numbering remains the right reference.

That second test also factors and then inverts the packed and diagonal shapes with `in_place` 0. The header says that such a matrix keeps its values and holds the factor separately, so the flag must still follow the values. I leave factoring in place alone, because there the values are overwritten and the dense copy would no longer describe them. No expectation in these tests goes beyond what the header states, and the module itself needs no change. The only new include is `<cmath>`, and the comment above the fixture has to describe the wider flag tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "cholesky/cholesky_support.hpp"
 #include "store/filled.hpp"
@@ -13,10 +14,11 @@
 // caller's array. It also checks qxsmIsDiag, which sets a 16-bit flag to 1 when no stored element
 // beside the diagonal has a magnitude above the tolerance, and to 0 otherwise. The range tests
 // read every sub-range of the shorter side and compare each with the dense copy kept by the filled
-// helpers. The flag tests use with_one_off to place one element beside a diagonal of 1 to 5, then
-// probe tolerances below, at and above its magnitude, as well as zero, negative, infinite and NaN
-// cases. For both functions, the order of the emptiness, kind, state, range and shape checks is
-// pinned down.
+// helpers. The flag tests use with_one_off to place one element at each place beside the diagonal,
+// then probe tolerances below, at and above its magnitude, as well as zero, negative, infinite and
+// NaN cases. Random matrices, also ordered, factored and inverted ones, have their flag compared
+// with the dense copy. For both functions, the order of the emptiness, kind, state, range and shape
+// checks is pinned down.
 class DiagonalExtraction : public ModuleTest {
  protected:
   // The diagonal of an n x m matrix has min(n,m) elements. Every pair first <= last inside it is
@@ -49,12 +51,42 @@
     EXPECT_EQ(is_diagonal(m, tolerance, &answer), SM_OK);
     return answer;
   }
-  // 5 x 5 with one element beside the diagonal, at `place` where the shape has it.
-  SmMatrix* with_one_off(Shape shape, std::pair<std::int64_t, std::int64_t> place, double value) {
-    Nonzeros elements{{place, value}};
-    // Each diagonal element is set to 1 + i, so the diagonal runs 1, 2, 3, 4, 5.
-    for (std::int64_t i = 0; i < 5; ++i) elements[{i, i}] = 1.0 + static_cast<double>(i);
-    return filled_with(session(), shape, 5, 5, elements).matrix;
+  // Compares the flag with the dense copy of a square matrix without NaNs. The answer can only turn
+  // at a magnitude found beside the diagonal, so each of them is a tolerance, and so is the double
+  // just below it. Negative tolerances are left out: the copy does not tell a stored zero from an
+  // absent element.
+  void expect_flag_of_dense_copy(const Filled& a) {
+    Dense beside = a.dense;
+    for (std::int64_t i = 0; i < beside.rows(); ++i) beside(i, i) = 0.0L;
+    std::vector<double> tolerances{0.0, kInfinity};
+    for (const double value : row_major(beside)) {
+      const double magnitude = std::fabs(value);
+      tolerances.push_back(magnitude);
+      tolerances.push_back(std::nextafter(magnitude, 0.0));
+    }
+    const double biggest = static_cast<double>(largest(beside));
+    for (const double tolerance : tolerances)
+      EXPECT_EQ(flag_of(a.matrix, tolerance), biggest <= tolerance ? 1 : 0) << name_of(a.shape) << ' ' << tolerance;
+    EXPECT_EQ(flag_of(a.matrix, kNan), biggest == 0.0 ? 1 : 0) << name_of(a.shape) << " a NaN is 0";
+  }
+  using Place = std::pair<std::int64_t, std::int64_t>;
+  // Every place beside the diagonal that the shape keeps in an n x n matrix.
+  static std::vector<Place> places_beside(Shape shape, std::int64_t n) {
+    std::vector<Place> places;
+    for (std::int64_t row = 0; row < n; ++row)
+      for (std::int64_t col = 0; col < n; ++col)
+        if (row != col && has_place(shape, row, col)) places.emplace_back(row, col);
+    return places;
+  }
+  // n x n with the given elements. A diagonal element that is not among them becomes 1 + i; one that
+  // is keeps its value.
+  SmMatrix* with_diagonal(Shape shape, Nonzeros elements, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) elements.emplace(Place{i, i}, 1.0 + static_cast<double>(i));
+    return filled_with(session(), shape, n, n, elements).matrix;
+  }
+  // The same with a single element given, at `place`, which may also lie on the diagonal.
+  SmMatrix* with_one_off(Shape shape, Place place, double value, std::int64_t n = 5) {
+    return with_diagonal(shape, Nonzeros{{place, value}}, n);
   }
 };
 
@@ -153,24 +185,25 @@
 }
 
 TEST_P(DiagonalExtraction, an_element_beside_the_diagonal_counts_when_it_is_above_the_tolerance) {
-  using Place = std::pair<std::int64_t, std::int64_t>;
   for (const Shape shape : kWithOffDiagonal) {
     SCOPED_TRACE(name_of(shape));
-    // The places lie above and below the diagonal, both near it and far from it. Symmetric shapes
-    // are given only places above it.
-    for (const Place& place : {Place{0, 1}, Place{0, 4}, Place{2, 3}, Place{3, 4}, Place{4, 0}, Place{3, 2}}) {
-      if (shape.kind == SM_KIND_SYMMETRIC && place.first > place.second) continue;
-      for (const double value : {0.5, -0.5}) {
-        SmMatrix* m = with_one_off(shape, place, value);
-        // The element counts only when its magnitude exceeds the tolerance. For both 0.5 and -0.5,
-        // the flag is 0 at tolerances 0 and 0.25 and 1 at 0.5 and 0.75.
-        EXPECT_EQ(flag_of(m, 0.0), 0) << place.first << ' ' << place.second;
-        EXPECT_EQ(flag_of(m, 0.25), 0);
-        EXPECT_EQ(flag_of(m, 0.5), 1) << "at the tolerance it is small";
-        EXPECT_EQ(flag_of(m, 0.75), 1);
-        // A NaN tolerance acts like zero here: 0.5 still counts, while a stored zero does not in
-        // the next test.
-        EXPECT_EQ(flag_of(m, kNan), 0) << "a NaN is 0";
+    // Each place beside the diagonal is taken in turn, from the smallest order that has one to rows
+    // of more than eight elements. Symmetric shapes keep only the places above the diagonal.
+    for (const std::int64_t n : {2, 5, 9}) {
+      for (const Place& place : places_beside(shape, n)) {
+        SCOPED_TRACE(std::to_string(place.first) + ' ' + std::to_string(place.second) + " of " + std::to_string(n));
+        for (const double value : {0.5, -0.5}) {
+          SmMatrix* m = with_one_off(shape, place, value, n);
+          // The element counts only when its magnitude exceeds the tolerance. For both 0.5 and -0.5,
+          // the flag is 0 at tolerances 0 and 0.25 and 1 at 0.5 and 0.75.
+          EXPECT_EQ(flag_of(m, 0.0), 0);
+          EXPECT_EQ(flag_of(m, 0.25), 0);
+          EXPECT_EQ(flag_of(m, 0.5), 1) << "at the tolerance it is small";
+          EXPECT_EQ(flag_of(m, 0.75), 1);
+          // A NaN tolerance acts like zero here: 0.5 still counts, while a stored zero does not in
+          // the next test.
+          EXPECT_EQ(flag_of(m, kNan), 0) << "a NaN is 0";
+        }
       }
     }
     // Small magnitudes follow the same rule: 1e-4 is below 1e-3 but above 1e-5.
@@ -183,10 +216,12 @@
   for (const Shape shape : kWithOffDiagonal) {
     // A stored zero is small at tolerance 0 and at a NaN tolerance, but a negative tolerance lets
     // even a magnitude of 0 exceed it.
-    SmMatrix* m = with_one_off(shape, {1, 3}, 0.0);
-    EXPECT_EQ(flag_of(m, 0.0), 1) << name_of(shape);
-    EXPECT_EQ(flag_of(m, kNan), 1) << name_of(shape);
-    EXPECT_EQ(flag_of(m, -1.0), 0) << name_of(shape);
+    for (const Place& place : places_beside(shape, 5)) {
+      SmMatrix* m = with_one_off(shape, place, 0.0);
+      EXPECT_EQ(flag_of(m, 0.0), 1) << name_of(shape) << ' ' << place.first << ' ' << place.second;
+      EXPECT_EQ(flag_of(m, kNan), 1) << name_of(shape) << ' ' << place.first << ' ' << place.second;
+      EXPECT_EQ(flag_of(m, -1.0), 0) << name_of(shape) << ' ' << place.first << ' ' << place.second;
+    }
   }
   for (const Shape shape : {kGeneralSparse, kSymmetricSparse}) {
     // Placing the element at (2,2) leaves nothing beside the diagonal in the sparse shapes, so
@@ -203,7 +238,25 @@
     EXPECT_EQ(flag_of(with_one_off(shape, {1, 3}, -kInfinity), 1e300), 0) << name_of(shape);
     EXPECT_EQ(flag_of(with_one_off(shape, {1, 3}, kInfinity), kInfinity), 1) << name_of(shape);
     EXPECT_EQ(flag_of(with_one_off(shape, {1, 3}, kNan), 0.0), 1) << name_of(shape);
-    EXPECT_EQ(flag_of(with_one_off(shape, {1, 1}, kInfinity), 0.0), 1) << "the diagonal itself does not count";
+    // On the diagonal neither an infinity nor a NaN changes the answer, whichever row it is in.
+    for (std::int64_t i = 0; i < 5; ++i)
+      for (const double value : {kInfinity, -kInfinity, kNan})
+        EXPECT_EQ(flag_of(with_one_off(shape, {i, i}, value), 0.0), 1)
+            << name_of(shape) << ' ' << i << ' ' << value << ": the diagonal itself does not count";
+  }
+}
+
+TEST_P(DiagonalExtraction, a_nan_does_not_hide_a_large_element) {
+  for (const Shape shape : kWithOffDiagonal) {
+    // The NaN is small, but 0.5 must still be found, whether it is stored before the NaN or after it.
+    const std::vector<Place> places = places_beside(shape, 4);
+    for (const Place& nan_at : places)
+      for (const Place& large_at : places) {
+        if (nan_at == large_at) continue;
+        SmMatrix* m = with_diagonal(shape, Nonzeros{{nan_at, kNan}, {large_at, 0.5}}, 4);
+        EXPECT_EQ(flag_of(m, 0.25), 0) << name_of(shape) << ' ' << large_at.first << ' ' << large_at.second;
+        EXPECT_EQ(flag_of(m, 0.5), 1) << name_of(shape) << ' ' << large_at.first << ' ' << large_at.second;
+      }
   }
 }
 
@@ -236,6 +289,33 @@
   }
 }
 
+TEST_P(DiagonalExtraction, the_flag_of_a_random_square_matrix_is_that_of_its_dense_copy) {
+  Random random(9);
+  for (const Shape shape : kShapes) {
+    for (const std::int64_t n : {1, 2, 6, 13}) expect_flag_of_dense_copy(filled(session(), shape, n, n, random));
+  }
+}
+
+TEST_P(DiagonalExtraction, the_flag_follows_the_values_in_every_state) {
+  Random random(10);
+  // Reordering moves an entry to another row but never onto the diagonal, so the dense copy in the
+  // caller's numbering stays the reference.
+  for (std::int32_t state = SM_STATE_CLOSED; state <= SM_STATE_FACTORED; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    const Filled a = filled_definite(session(), kSymmetricSparse, 9, random);
+    ASSERT_EQ(bring_to(a.matrix, state), SM_OK);
+    expect_flag_of_dense_copy(a);
+  }
+  // A factor or inverse that is kept beside the values does not take their place.
+  for (const Shape shape : kSquareFactored) {
+    const Filled a = filled_definite(session(), shape, 5, random);
+    ASSERT_EQ(fn().qxsmfact(a.matrix, 0), SM_OK);
+    expect_flag_of_dense_copy(a);
+    ASSERT_EQ(fn().qxsminv(a.matrix, 0, kNan), SM_OK);
+    expect_flag_of_dense_copy(a);
+  }
+}
+
 TEST_P(DiagonalExtraction, the_flag_is_cleared_before_emptiness_kind_state_and_shape_are_checked) {
   int answer = -1;
   for (const Shape shape : kWithOffDiagonal) {
